When a visibility file turns out to be damaged partway through its tables, loadVisibility returns 0 but leaves the scene holding the half-read set, in which tables that were never reached hide every object. A refused file whose table count is already wrong leaves the scene alone. A failed load should always leave the scene's visibility as it was, and keep no memory from the attempt.

The cause is the order of work in allocateTables. It stores the new array in scene->visibility and the number of tables in scene->visibilityCount before a single table is read. The loop in loadVisibility then calls readTable for each table and stops at the first one that returns 0. By that time the scene already refers to the full set, and nothing takes it back. The branch that rejects a bad table count runs before any table is allocated, so it leaves the scene untouched. The same return value 0 therefore stands for two different states of the scene.

Take a scene with two objects and a file that announces 3 tables, where the second one is damaged. Today the call returns 0 with visibilityCount at 3. The first table is good and the second is partly filled. The third is still the zeroed block from sceneAllocArray, so visible is 0 for both objects. With the new order the call still returns 0, but visibility and visibilityCount keep the values they had before the call, for example null and 0 in a fresh scene. A file that announces 1000 tables with 40 bytes left behind the count fails the comparison with 10, and gives 0 with an untouched scene both before and after.

I let allocateTables only build the tables, and hand them to the scene in a separate step once every table has been read. The smaller alternative is to keep the early assignment and reset the two fields to null and 0 on failure. That would lose whatever the scene referred to before the call, so it would still not match the branch that rejects the count. Since readTable receives its table as an argument, the loop has no need for the scene to own the tables yet. everythingVisible has no failure path, because a failed allocation is fatal, so it can hand over its single table at once.

Once the scene no longer owns a failed set, loadVisibility has to release it. That means the polygon flags of each object in each table, then each table, then the array of tables. Tables after the damaged one contain only null flag pointers, and so do objects for which no flags were read. Passing null to sceneFree is already normal here: data is null for an empty member and is released the same way. loadMeta probably frees a scene whose loading failed. That stays safe, because the scene never points at the released blocks, and it is already the situation after a rejected count.

A test should load a file whose first table is good and whose second is cut off, then check for a return of 0, unchanged visibility and visibilityCount, and no blocks left allocated. It should also put existing tables in the scene before such a failed call and find the same pointer and count afterwards. A good file with several tables must still give a return of 1 and the announced count, and a file with a count of 0 must still give one table with everything visible.

@@ -12,16 +12,32 @@
 
 int polygonsOf(const SceneObject& o) { return o.mesh ? o.mesh->polygonCount : 0; }
 
-ObjectVisibility** allocateTables(Scene* scene, int count) {
-  scene->visibility = sceneAllocArray<ObjectVisibility*>(count);
+// Zeroed tables for the objects of scene, which does not refer to them before setTables.
+ObjectVisibility** allocateTables(const Scene* scene, int count) {
+  ObjectVisibility** tables = sceneAllocArray<ObjectVisibility*>(count);
+  for (int t = 0; t < count; t++) tables[t] = sceneAllocArray<ObjectVisibility>(scene->objectCount);
+  return tables;
+}
+
+// Frees tables that were not handed to the scene, with the polygon flags read so far.
+void freeTables(const Scene* scene, ObjectVisibility** tables, int count) {
+  for (int t = 0; t < count; t++) {
+    for (int i = 0; i < scene->objectCount; i++) sceneFree(tables[t][i].polygonFlags);
+    sceneFree(tables[t]);
+  }
+  sceneFree(tables);
+}
+
+void setTables(Scene* scene, ObjectVisibility** tables, int count) {
+  scene->visibility = tables;
   scene->visibilityCount = count;
-  for (int t = 0; t < count; t++) scene->visibility[t] = sceneAllocArray<ObjectVisibility>(scene->objectCount);
-  return scene->visibility;
 }
 
 // One table in which every object and every polygon is visible.
 void everythingVisible(Scene* scene) {
-  ObjectVisibility* table = allocateTables(scene, 1)[0];
+  ObjectVisibility** tables = allocateTables(scene, 1);
+  setTables(scene, tables, 1);
+  ObjectVisibility* table = tables[0];
   for (int i = 0; i < scene->objectCount; i++) {
     table[i].visible = 1;
     int n = polygonsOf(scene->objects[i]);
@@ -84,8 +100,12 @@
   } else if (count == 0) {
     everythingVisible(scene);  // a file without tables says nothing: everything is visible
   } else {
-    ObjectVisibility** tables = allocateTables(scene, static_cast<int>(count));
-    for (uint32_t t = 0; t < count && ok; t++) ok = readTable(c, scene, tables[t]);
+    int tableCount = static_cast<int>(count);
+    ObjectVisibility** tables = allocateTables(scene, tableCount);
+    for (int t = 0; t < tableCount && ok; t++) ok = readTable(c, scene, tables[t]);
+    // The scene gets the tables only when all of them were read; a damaged file leaves it as it was.
+    if (ok) setTables(scene, tables, tableCount);
+    else freeTables(scene, tables, tableCount);
   }
   sceneFree(data);
   return ok;
